The extraction tests unpack archives only by inflating every member. extract_members can also be given a nameless file that already holds a member's bytes and put that file in place, but no test takes that way in, so a break there would go unnoticed. Please cover it. Prepared files should end up under their members' names in archive order, as the very files that were handed over, and should replace existing files. A member that can't be written should fail with the same error and leave the same tree. No handed-over descriptor may stay open afterwards.

The helper extract in this test file calls extract_members with the archive and a path, and passes nothing else. That selects the overload that inflates each member itself. The program has a second overload, which takes the folder as an open handle, a name to use in error records and a callback that may yield a ready file for a member by its index. Nothing that goes through extract can reach that callback, so the placing of prepared files has no check in these tests.

The gap matters because the two routes differ exactly where mistakes are easy. An inflated member is written by the extraction itself, whereas a prepared one arrives as a descriptor whose file has no name yet. The extraction has to give that file a name at the right moment, and it has to close the descriptor whether or not the member ever gets its turn. The declared contract says that names, order and failures are the same as without prepared files, and that the descriptor is handed over. Those are the statements I want to pin down.

I need something that plays the part of whoever prepares the files. A small class, NamelessFiles, does this. It takes the folder, the members and a number called every, and its prepare method returns either a descriptor or -1. It opens the folder with O_TMPFILE, writes the member's contents and records the name, the descriptor and the inode. A folder member has no contents to prepare, so a name that ends in a slash yields -1.

The files are made when they are asked for, not all in advance. Making them in advance would be simpler to read, but then the test would own descriptors that the extraction might never request after a failure, and it would have to sort out which ones were really handed over. With files made on request, everything in the record was given away, so the rule afterwards is plain: none of those descriptors may still be open.

The extraction inflates on more than one thread by default, so the callback is probably called from several threads at once. The record is therefore guarded by a mutex. For the same reason prepare does not throw when a file can't be made. An exception that leaves a worker thread could end the whole test process, so a failed open or a short write gives -1, and the member is simply inflated. The order test counts the files handed over, so such a fallback can't pass there unseen.

A wrapper, extract_prepared, opens the folder as a directory handle, passes folder.string() as the shown name and closes the handle afterwards. Using the real path as the shown name lets the expected error texts in the existing table serve both routes without a second spelling.

To prove that the prepared file itself is used, contents alone are not enough, because an extraction that ignored the callback result and inflated the member would write the same bytes. Handing over different bytes would expose that, but it would break the contract that the file holds exactly the member's inflated bytes, and the extraction would be free to refuse it. I compare the inode instead. The number is taken from the descriptor before it is handed over and compared with that of the named file after the extraction.

The order test uses slow_first with 60 small files, so the archive has 61 members: "large" at index 0 and f00 to f59 at indexes 1 to 60. With every set to 2, prepare yields a file where index plus one is even, that is for indexes 1, 3 and so on up to 59, which makes 30 files. "large" is then inflated while f00 is ready early, so a prepared file that took its name at once would show up before "large" in the list of appearances. With every set to 1, all 61 members are prepared and nothing is left to inflate.

For failures, the table in StopsAtAMemberThatCannotBeWritten already has the right two cases: a folder that stands where the member should go, and a file that stands where its parent folder should be. I give each case a flag that says whether the files are prepared and repeat both situations with it set. Take the folder "b/" in the way of the members "a", "b" and "c". At present the test extracts this by inflation only and expects "can't write <folder>/b: Is a directory" and the tree "a", "b/". With the flag set, the same archive goes through the callback, which can yield files for indexes 0, 1 and 2, and the same text and tree are expected.

That case also makes the descriptor check worthwhile. If a file for "c" is requested before "b" fails, it never gets a name, and the extraction has to drop it. The tree check shows that "c" is absent, but it can't show a leaked descriptor. The still_open method asks fcntl about each recorded number, so a forgotten one is counted. In the inflating cases the record is empty and the count is zero without any special handling.

Replacement deserves a test of its own. A nameless file can be linked to a new name, but linking fails when the name already exists, so an installed file has to be replaced some other way, probably through a temporary and a rename. The test starts with an old "app", an old "plugins/updater" and a "user-settings.json" that the archive does not name. For "app" it expects "new app" instead of "old app", for the settings file it still expects "mine", and the exact tree rules out leftover temporaries. The archive also has the folder member "plugins/", so a folder stands among members that are all prepared.

Not every file system supports O_TMPFILE. The order test counts prepared files and would fail there for a reason that has nothing to do with the extraction, so it tries one open first and skips when that fails. The replacement test and the table need no such guard. Without nameless files prepare yields -1, the members are inflated, and the expected results are the same.

I considered checking the permission bits of prepared files as well. What I know of the contract says nothing definite about who sets them, so an expectation there would be a guess, and I leave it out. The same goes for running with a very low descriptor limit: part of the descriptors is left to whoever prepares the files, but the exact share belongs to the extraction, and a test should not fix it.

The existing expectations stay as they are. The two inflating cases in the table keep their error texts and trees and still go through extract; they only build their members as a named list first, so that the archive and the prepared files come from the same data. The new code needs fcntl.h for open, fcntl and the O_ flags, mutex for the guarded record, and algorithm for counting the open descriptors. The comment at the top gains a sentence, so that it mentions this second way into the extraction.

@@ -6,11 +6,13 @@
  * could be ready before it, and then check that the result still follows archive order. A watch on
  * the folder shows in which order names appear, while a search for hidden names shows whether
  * temporaries stayed behind. Archives that libzip would not write are made by patching the
- * finished bytes.
+ * finished bytes. Some tests hand over nameless files that already hold the members' bytes, and
+ * check that these very files end up under the members' names.
  */
 #include "steps/extract.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -19,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "support/scratch.h"
 
@@ -37,6 +41,67 @@
 
 StepOutcome<void> extract(const std::string& zip, const fs::path& folder) {
   return extract_members(zip, folder.string());
+}
+
+// Plays whoever prepares files for extract_members: yields a nameless file with the contents of
+// each `every`-th member, and -1 for the others and for folders.
+class NamelessFiles {
+ public:
+  struct HandedOver {
+    std::string name;
+    int descriptor;
+    ino_t inode;
+  };
+
+  NamelessFiles(const fs::path& folder, const std::vector<Member>& members, size_t every)
+      : folder_(folder), members_(members), every_(every) {}
+
+  // May be called from several threads at once. A file that can't be made gives -1, as an
+  // exception on a worker thread could end the whole test process.
+  int prepare(size_t index) {
+    const Member& member = members_.at(index);
+    if (member.name.ends_with('/') || (index + 1) % every_ != 0) return -1;
+    const int fd = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    const auto size = static_cast<ssize_t>(member.contents.size());
+    struct stat status = {};
+    if (write(fd, member.contents.data(), member.contents.size()) != size ||
+        fstat(fd, &status) != 0) {
+      close(fd);
+      return -1;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handed_over_.push_back({member.name, fd, status.st_ino});
+    return fd;
+  }
+
+  // This and still_open() are for use after the extraction has returned.
+  const std::vector<HandedOver>& handed_over() const { return handed_over_; }
+
+  // How many of the descriptors handed over were never closed.
+  size_t still_open() const {
+    return static_cast<size_t>(
+        std::count_if(handed_over_.begin(), handed_over_.end(), [](const HandedOver& file) {
+          return fcntl(file.descriptor, F_GETFD) >= 0;
+        }));
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<Member> members_;
+  size_t every_;
+  std::mutex mutex_;
+  std::vector<HandedOver> handed_over_;
+};
+
+StepOutcome<void> extract_prepared(const std::string& zip, const fs::path& folder,
+                                   NamelessFiles& files) {
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) throw std::runtime_error("can't open " + folder.string());
+  auto outcome = extract_members(zip, handle, folder.string(), EXTRACT_THREADS,
+                                 [&files](size_t index) { return files.prepare(index); });
+  close(handle);
+  return outcome;
 }
 
 // Offsets within one central directory record, counted from its PK\1\2 signature. The 46 fixed
@@ -301,12 +366,17 @@
     std::string in_the_way;  // made before extracting, as a folder ("x/") or a file ("x")
     std::string error;       // with <folder> for the installation folder
     std::vector<std::string> tree;
+    bool prepared;  // whether the members' files are handed over instead of inflated
   };
   const std::vector<Case> cases = {
       {"member path is a folder", "b/", "can't write <folder>/b: Is a directory",
-       {"a", "b/"}},
+       {"a", "b/"}, false},
       {"parent is a file", "b", "can't create folder <folder>/b: Not a directory",
-       {"a", "b"}},
+       {"a", "b"}, false},
+      {"prepared, member path is a folder", "b/", "can't write <folder>/b: Is a directory",
+       {"a", "b/"}, true},
+      {"prepared, parent is a file", "b", "can't create folder <folder>/b: Not a directory",
+       {"a", "b"}, true},
   };
   for (const Case& c : cases) {
     ScratchFolder scratch;
@@ -319,7 +389,12 @@
     // A folder "b/" blocks a file member "b", while a file "b" blocks the folder that "b/inner"
     // needs. Member "c" follows in both cases and must not appear.
     const std::string member = c.in_the_way.ends_with('/') ? "b" : "b/inner";
-    auto result = extract(make_zip({{"a", "A"}, {member, "B"}, {"c", "C"}}), folder);
+    const std::vector<Member> members = {{"a", "A"}, {member, "B"}, {"c", "C"}};
+    NamelessFiles files(folder, members, 1);
+    auto result = c.prepared ? extract_prepared(make_zip(members), folder, files)
+                             : extract(make_zip(members), folder);
+    // A file prepared for "c" never gets a name, but its descriptor must be closed all the same.
+    EXPECT_EQ(files.still_open(), 0u) << c.what;
     ASSERT_FALSE(result) << c.what;
     std::string expected = c.error;
     expected.replace(expected.find("<folder>"), 8, folder.string());
@@ -347,6 +422,59 @@
   EXPECT_EQ(read_file(scratch.path() / "d/inner"), "I");
   EXPECT_EQ(read_file(scratch.path() / "f59"), "small file 59");
   EXPECT_EQ(hidden_names(scratch.path()), std::vector<std::string>{});
+}
+
+// With every second member prepared, "large" is still inflated while f00, f02 and so on are ready
+// ahead of their turn; with each one prepared, nothing is left to inflate.
+TEST(Extract, PutsPreparedFilesInPlaceInArchiveOrder) {
+  const std::vector<Member> members = slow_first("f", 60);
+  const std::string zip = make_zip(members);
+  std::vector<std::string> expected;
+  for (const Member& member : members) expected.push_back(member.name);
+  for (const auto& [every, count] : {std::pair<size_t, size_t>{2, 30}, {1, 61}}) {
+    ScratchFolder scratch;
+    const int probe = open(scratch.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (probe < 0) {
+      GTEST_SKIP() << "no nameless files in " << scratch.path();
+    }
+    close(probe);
+    NamelessFiles files(scratch.path(), members, every);
+    Appearances appearances(scratch.path());
+    auto extracted = extract_prepared(zip, scratch.path(), files);
+    ASSERT_TRUE(extracted) << extracted.error().error;
+    EXPECT_EQ(files.still_open(), 0u) << every;
+    EXPECT_EQ(appearances.names(), expected) << every;
+    EXPECT_EQ(files.handed_over().size(), count) << every;
+    for (const auto& file : files.handed_over()) {
+      // Inflating the member again would give equal contents, but in another inode.
+      struct stat status = {};
+      ASSERT_EQ(stat((scratch.path() / file.name).c_str(), &status), 0) << file.name;
+      EXPECT_EQ(status.st_ino, file.inode) << file.name;
+    }
+    for (const Member& member : members) {
+      EXPECT_TRUE(read_file(scratch.path() / member.name) == member.contents) << member.name;
+    }
+    EXPECT_EQ(hidden_names(scratch.path()), std::vector<std::string>{});
+  }
+}
+
+// A nameless file can't be linked to a name that exists, so replacing needs more than a link.
+TEST(Extract, ReplacesExistingFilesWithPreparedOnes) {
+  ScratchFolder scratch;
+  write_file(scratch.path() / "app", "old app");
+  write_file(scratch.path() / "plugins/updater", "old updater");
+  write_file(scratch.path() / "user-settings.json", "mine");
+  const std::vector<Member> members = {
+      {"plugins/", ""}, {"plugins/updater", "u"}, {"app", "new app"}};
+  NamelessFiles files(scratch.path(), members, 1);
+  auto extracted = extract_prepared(make_zip(members), scratch.path(), files);
+  ASSERT_TRUE(extracted) << extracted.error().error;
+  EXPECT_EQ(files.still_open(), 0u);
+  EXPECT_EQ(read_file(scratch.path() / "app"), "new app");
+  EXPECT_EQ(read_file(scratch.path() / "plugins/updater"), "u");
+  EXPECT_EQ(read_file(scratch.path() / "user-settings.json"), "mine");
+  EXPECT_EQ(tree(scratch.path()), (std::vector<std::string>{"app", "plugins/", "plugins/updater",
+                                                            "user-settings.json"}));
 }
 
 TEST(Extract, FailureAtAMemberLeavesExactlyTheMembersBeforeIt) {
